The layout tests that send clicks accept wrong behaviour. The point meant to show that the Compress knob's right and bottom edges are outside it is the corner, so one wrong edge goes unnoticed. No point expects the Mix knob or the Input slider. The maker's page test counts addresses after nine presses, so an area that opens the page twice can hide one that never opens it, and the second link area is never double-clicked. Make these tests fail in each of those cases and say which place is wrong, because users notice misdirected clicks at once.

The two tests concerned are AClickReachesTheTopmostControlUnderIt and the one that opens the maker's page. Both send clicks at fixed points, and both claim more in their texts than they check. The controls themselves look right to me. The fault is in the tests' logic, which lets several wrong behaviours pass.

The clearest case is the last row of the hits table, {183, 237, 0}, described as "right and bottom edges of the Compress knob are outside it". That point is the corner, so it lies on the right edge and on the bottom edge at once. A hit test needs both coordinates inside, so either edge alone is enough to reject the point. The row therefore fails only if both edges are wrong together.

Suppose the knob's hit test accepts x equal to the right edge but still treats the bottom correctly. At (183, 237) the column is accepted, the row is rejected, the background answers with 0 and the present test passes. At (183, 150) the same faulty test accepts the column and the row, so the knob answers with 7 where 0 is expected, and the test fails. The point (100, 237) does the same for the bottom edge. This slip is easy to make here, because RectsMeet deliberately counts right and bottom edges as touching while hit testing excludes them.

So I try each edge on its own, with one point on the last pixel inside and one just past it. For the right edge these are columns 182 and 183 at row 150, and for the bottom edge rows 236 and 237 at column 100. The left and top edges get the same treatment with columns 31 and 30 and rows 85 and 84, since an off-by-one there would go just as unnoticed. The inside points matter as much as the outside ones: without them, a knob that is one pixel too small would still pass. I keep the corner row, with a text that says what it really shows.

The second gap is in which controls the table names. Reading the index column gives 3, 1, 2, 9, 10, 7, 12, 13, 14, 6, 4, 5 and 0. Indices 8 and 11, the Mix knob and the Input slider, are missing. Their readouts are hit, and the point (162, 450) lies in the Input slider, but there the expected answer is the MakeUp slider. If something else covered the Mix knob, this test would not notice.

I add (100, 300) for the Mix knob and (80, 460) for the Input slider. Because the sliders overlap between 160 and 164, I also pin where one hands over to the other: column 159 still belongs to Input, and column 160 already belongs to MakeUp. The right edge of Input cannot be observed with a click, since MakeUp covers it, so I do not pretend to test it.

To stop such a gap from returning, the loop collects the expected indices in a std::set and compares its size with the number of rows in kLayout. I collect h.index and not the index that ControlIndexAt returned, because this check concerns the completeness of the table. A wrong answer is already reported by the comparison for its own point, and mixing the two would produce a confusing second failure. A control added to kLayout later then also needs a point here.

One alternative is to compute the expected control for every pixel from kLayout. That would cover more, but it would repeat the topmost-wins search inside the test, and a failure would say little about what a user sees. Explicit points with a sentence each fit the existing table, and the reader can check them by hand.

The page test has the same weakness in another form. It presses and releases at three points under three button states, then compares the whole record with nine copies of makerPageUrl. A sum can balance. If the mascot and the link area beneath it both opened the page, and the second link area opened nothing, each round would give 2 + 1 + 0 = 3 addresses, and the total would still be nine. The comment there says that the overlap opens the page once and not twice, but the comparison cannot tell.

The total also cannot say when the page opens. A page that opened on release instead of on press would give nine addresses too, although the comment says the releases add none. I therefore clear the record before every press, expect exactly one address after HandleMouseDown and expect the same single address after HandleMouseUp. In the balanced example above, the mascot now fails with two addresses and the second link area with none. Nine checks of exactly one address still imply the old total, so nothing is loosened. ControlUrl and ControlBitmapGraph both handle MouseDown, so expecting the address right after the press matches the program.

The double-click half uses only (190, 50) and (140, 40), so the second link area at (175, 70) is left out although the test's name speaks of link areas. Putting the three points into one small table and using it in both loops gives presses and double clicks the same places. Each double click gets its own check on an empty record, so a failure names the place.

The urlHadTexts check stays as it is, because the recorder never resets that flag and clearing urls does not touch it. SCOPED_TRACE carries the place and, for presses, both button flags, since nine identical comparisons would otherwise be hard to tell apart. The only new header is <set>. All new expectations follow from exclusive right and bottom edges, from the later control winning an overlap and from the page opening on the press, so they should hold with the program unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -274,7 +275,9 @@
         const char* why;
     };
     // Where controls overlap, the highest index wins. The point (162, 450) lies in both sliders,
-    // as Input ends at 164 and MakeUp starts at 160, so the later one, 12, is expected.
+    // as Input ends at 164 and MakeUp starts at 160, so the later one, 12, is expected. Every
+    // control needs at least one point that it answers itself; the check after the loop sees to
+    // that.
     const Hit hits[] = {
         {190, 50, 3, "mascot over the first link area"},
         {140, 40, 1, "first link area beside the mascot"},
@@ -282,6 +285,10 @@
         {50, 230, 9, "Compress readout over its knob"},
         {50, 395, 10, "Mix readout over its knob"},
         {100, 150, 7, "Compress knob"},
+        {100, 300, 8, "Mix knob"},
+        {80, 460, 11, "Input slider"},
+        {159, 450, 11, "last column of the Input slider that the MakeUp slider leaves free"},
+        {160, 450, 12, "first column of the MakeUp slider"},
         {162, 450, 12, "MakeUp slider over the Input slider"},
         {130, 436, 13, "Input readout over its slider"},
         {180, 436, 14, "MakeUp readout over its slider"},
@@ -289,10 +296,26 @@
         {235, 300, 4, "level meter"},
         {260, 300, 5, "reduction meter"},
         {310, 10, 0, "background"},
-        {183, 237, 0, "right and bottom edges of the Compress knob are outside it"},
-    };
+        // Each edge is tried alone, by the last pixel inside and the first one outside. The corner
+        // lies on two edges at once, so it would still miss the knob if just one were wrong.
+        {31, 150, 7, "first column of the Compress knob"},
+        {30, 150, 0, "left of the Compress knob"},
+        {100, 85, 7, "first row of the Compress knob"},
+        {100, 84, 0, "above the Compress knob"},
+        {182, 150, 7, "last column of the Compress knob"},
+        {183, 150, 0, "right edge of the Compress knob is outside it"},
+        {100, 236, 7, "last row of the Compress knob"},
+        {100, 237, 0, "bottom edge of the Compress knob is outside it"},
+        {183, 237, 0, "corner of the Compress knob's right and bottom edges is outside it"},
+    };
+    std::set<int32_t> expected;
     for (const Hit& h : hits)
-        EXPECT_EQ(h.index, rig.graphics->ControlIndexAt(h.x, h.y)) << h.why;
+    {
+        EXPECT_EQ(h.index, rig.graphics->ControlIndexAt(h.x, h.y))
+            << h.why << " at (" << h.x << ", " << h.y << ")";
+        expected.insert(h.index);
+    }
+    EXPECT_EQ(std::size(kLayout), expected.size()) << "a control has no point of its own above";
 }
 
 TEST_F(Layout, AGreyedKnobPassesTheClickToTheBackground)
@@ -320,24 +343,41 @@
     // One flag set, then the other, then neither: the link must open whatever button state comes
     // with the press.
     const MouseModifiers buttons[] = {{true, false}, {false, true}, {}};
+    struct Spot
+    {
+        int32_t x, y;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {190, 50, "mascot over the first link area"},
+        {140, 40, "first link area"},
+        {175, 70, "second link area"},
+    };
+    // Three button states at three points give nine presses. Each is checked alone, because in a
+    // total a spot that opens the page twice would make up for one that does not open it.
+    const std::vector<std::string> once{makerPageUrl};
     for (const MouseModifiers& mods : buttons)
-        for (const auto& [x, y] : {std::pair{190, 50}, std::pair{140, 40}, std::pair{175, 70}})
+        for (const Spot& spot : spots)
         {
-            rig.graphics->HandleMouseDown(x, y, mods);
-            rig.graphics->HandleMouseUp(x, y, mods);
+            SCOPED_TRACE(std::string(spot.what) + ", left " + std::to_string(mods.left) + ", right " +
+                         std::to_string(mods.right));
+            rig.graphics->urls.clear();
+            rig.graphics->HandleMouseDown(spot.x, spot.y, mods);
+            EXPECT_EQ(once, rig.graphics->urls) << "the press opens the page once";
+            rig.graphics->HandleMouseUp(spot.x, spot.y, mods);
+            EXPECT_EQ(once, rig.graphics->urls) << "the release adds nothing";
         }
-    // Three button states at three points give nine presses and exactly nine addresses. The
-    // releases add none, and the point where mascot and link area overlap opens the page once, not
-    // twice.
-    EXPECT_EQ(std::vector<std::string>(9, makerPageUrl), rig.graphics->urls);
     // The recorder keeps this flag set once any call has passed a text, so one check covers all
     // nine.
     EXPECT_FALSE(rig.graphics->urlHadTexts) << "no title, confirmation or error text";
 
-    rig.graphics->urls.clear();
-    rig.graphics->HandleMouseDoubleClick(190, 50, {true});
-    rig.graphics->HandleMouseDoubleClick(140, 40, {true});
-    EXPECT_TRUE(rig.graphics->urls.empty());
+    for (const Spot& spot : spots)
+    {
+        SCOPED_TRACE(spot.what);
+        rig.graphics->urls.clear();
+        rig.graphics->HandleMouseDoubleClick(spot.x, spot.y, {true});
+        EXPECT_TRUE(rig.graphics->urls.empty()) << "a double click opens nothing";
+    }
 }
 
 TEST_F(Layout, TheMascotShowsTheMiddleFaceBeforeAnyCompressValue)
